Decoded part content reaches its files through two near-identical forwarding functions, one for each decoder, and the comment explaining base64 decoding sits on a forwarder that decodes nothing. Reduce the duplication so the output path is easier to follow, without changing the bytes written.

The function emit writes decoded bytes to the attachment file and, for an inline part, to the message file. Two functions forward to it. emitBytes casts the context to ChannelRecord* and calls emit for the base64 decoder, while emitSink does the same cast and call and then returns true for the quoted-printable decoder. They differ only in the result type, because Base64Sink returns void and QpSink returns bool. The comment about skipped characters and line ends describes decodeBase64, yet it stands above emitBytes.

I give emit the signature of QpSink, so that the quoted-printable case can pass it directly and emitSink has no purpose left. The neighbouring messageFileSink already takes its record through a void* context in the same way. The base64 side still needs a function that returns void, so decodeBase64 gets a small captureless lambda, which converts to Base64Sink and drops the result. Changing either sink type would remove the lambda too, but those types belong to the codec headers. A template over the result type would be harder to read than the two functions it replaces.

The constant true result must survive, because false tells the quoted-printable decoder that a write failed, and failures of decoded content are deliberately not reported. The early exit for n <= 0 therefore returns true as well. The default case keeps its call as it is, since ChannelRecord* converts to void* implicitly. The cost is that emit no longer checks the type of its first argument, which is acceptable for a function local to this file.

For the base64 text "TWFu", the three bytes "Man" go through emitBytes to emit today, and through the lambda to emit afterwards, with the same writeBuffered calls. For a quoted-printable run with n equal to 0, emitSink returns true and nothing is written, and emit itself then does the same. A test should pin the file contents for both encodings, with an inline part and with an attachment only, and check that decoding goes on after a failed attachment write.

@@ -18,24 +18,20 @@
 
 // Inline content is written to the message file like any other message
 // line. Write failures of decoded content are not reported: the download
-// goes on.
-void emit(ChannelRecord* record, const char* bytes, int32_t n) {
-  if (n <= 0) return;
+// goes on, and the result is always true.
+bool emit(void* context, const char* bytes, int32_t n) {
+  if (n <= 0) return true;
+  ChannelRecord* record = static_cast<ChannelRecord*>(context);
   if (record->decoder->fileHandle > 0) writeBuffered(record, BufferedFile::attachment, bytes, n);
   if (record->decoder->decodeInline != 0 && record->decoder->mailFile > 0) writeBuffered(record, BufferedFile::message, bytes, n);
+  return true;
 }
 
 // Base64 text is taken group by group across line ends and pieces;
 // characters outside the alphabet, the line ends among them, are skipped.
-void emitBytes(void* context, const char* bytes, int32_t n) { emit(static_cast<ChannelRecord*>(context), bytes, n); }
-
 void decodeBase64(ChannelRecord* record, const char* text, int32_t length) {
-  base64DecodeStream(&record->decoder->decodeCarry, text, length, Base64Form::lenient, emitBytes, record);
-}
-
-bool emitSink(void* context, const char* bytes, int32_t n) {
-  emit(static_cast<ChannelRecord*>(context), bytes, n);
-  return true;
+  const Base64Sink sink = [](void* context, const char* bytes, int32_t n) { emit(context, bytes, n); };
+  base64DecodeStream(&record->decoder->decodeCarry, text, length, Base64Form::lenient, sink, record);
 }
 
 bool messageFileSink(void* context, const char* bytes, int32_t n) {
@@ -62,7 +58,7 @@
       decodeBase64(record, line, length);
       break;
     case kEncodingQuoted:
-      decodeQuotedTo(record, line, length, record->decoder->lineCut != 0, emitSink);
+      decodeQuotedTo(record, line, length, record->decoder->lineCut != 0, emit);
       break;
     default:
       emit(record, line, length);
